With a random look type, creating an entrant fails with an exception when the drawn appearance group has no look index left, even if other groups that type allows still have some. It should use one of those groups, so one exhausted group does not stop creation.

DrawLook picks the group before it looks at the pools. If the pool for that group is missing or empty, it throws. That is right for a Manual look, where the designer named the group, but a random type only asks for some group out of a set. With RandomFemale and pools where group 0 is empty and group 1 holds only 7, the outcome today depends on the draw: group 1 gives index 7, while group 0 ends in "no look index left for appearance group 0".

I keep the groups each random type may yield in a list and repeat the draw only when the first one hits a group without an index. The second draw picks among the groups in that list that have one, so the example always ends with group 1 and index 7. The choice stays even: the first draw favours no group, and the share of the empty groups is spread equally over the rest.

Filtering before the first draw would look simpler, but StraitofKelvora draws through GetRandomEnumValue, which probably uses its own random source. Replacing that call could change the entrants a given seed produces. With the extra draw after a miss, a first draw that finds an index consumes the same random numbers as now. The list for the plain random type must also leave out YoungFatMale in that story, or the second draw could bring the excluded group back.

A Manual look leaves the list empty, so an exhausted manual group still throws. A random type whose groups are all exhausted throws too, with the message naming the group drawn first. Tests should pin down the female example over many seeds, RandomMale staying within male groups, StraitofKelvora still throwing when only YoungFatMale has looks, and both remaining exceptions. A run with full pools should give the same look for the same seeds as before.

@@ -151,6 +151,8 @@
     // that group.
     const bool kelvora = _mainStoryName == MainStoryName::StraitofKelvora;
     Look look;
+    // The groups a random look type may yield; it stays empty for Manual, which names its group.
+    std::vector<int> candidates;
     switch (_inspectorAppearanceType) {
         case InspectorAppearanceType::Manual:
             look.group = _appearanceGroup;
@@ -164,14 +166,16 @@
             }
             break;
         case InspectorAppearanceType::RandomFemale:
-            look.group = AnyOf(PassportPictureDiscrepancy::GetFemalEntranteAppearanceGroupList());
+            candidates = PassportPictureDiscrepancy::GetFemalEntranteAppearanceGroupList();
+            look.group = AnyOf(candidates);
             break;
         case InspectorAppearanceType::RandomMale: {
             // This is a copy, so the erase below shortens the local list and leaves the shared one
             // as it was.
             auto male = PassportPictureDiscrepancy::GetMalEntranteAppearanceGroupList();
             if (kelvora) std::erase(male, static_cast<int>(G::YoungFatMale));
-            look.group = AnyOf(male);
+            candidates = male;
+            look.group = AnyOf(candidates);
             break;
         }
         default:
@@ -180,12 +184,22 @@
             // value list instead.
             look.group = kelvora ? GetRandomEnumValue(kEntrantAppearanceGroupValues, {G::YoungFatMale})
                                  : static_cast<G>(Random::Range(0, kEntrantAppearanceGroupCount));
-            break;
+            for (const G group : kEntrantAppearanceGroupValues)
+                if (!kelvora || group != G::YoungFatMale) candidates.push_back(static_cast<int>(group));
+            break;
+    }
+    const auto lacksLook = [&](int group) {
+        return group < 0 || group >= static_cast<int>(appearanceGroupIdList.size()) ||
+               appearanceGroupIdList[group].empty();
+    };
+    // Drawn again only after a miss, so a first draw that finds an index costs no extra random number.
+    if (lacksLook(static_cast<int>(look.group))) {
+        std::erase_if(candidates, lacksLook);
+        if (!candidates.empty()) look.group = AnyOf(candidates);
     }
     const int g = static_cast<int>(look.group);
-    // A group without a pool, or with an empty one, throws and is not drawn again. The caller must
-    // therefore keep at least one index for every group the settings can yield.
-    if (g < 0 || g >= static_cast<int>(appearanceGroupIdList.size()) || appearanceGroupIdList[g].empty())
+    // Reached by a Manual group without an index, or when no group of the random type has one.
+    if (lacksLook(g))
         throw std::runtime_error("EntrantCreator: no look index left for appearance group " +
                                  std::to_string(g));
     const auto& pool = appearanceGroupIdList[g];
